The input dialog tests barely cover leaving a form without pressing one of its buttons. No test closes a form's window, and the system address form is never left with Escape. The Escape check of the integer prompt starts with its ok flag already false, so it cannot show that the prompt clears it. The Modbus Escape check ignores parity. Operators leave forms in these ways, and an unwanted device setting must not slip through. Please cover Escape and window closing for both number forms, window closing for the Modbus and About forms, and parity after Escape.

The contract of these prompts is that anything other than OK counts as Cancel: the initial value comes back, ok is false and the reference arguments stay as they were. The tests check the Cancel button for both number forms, but they are thin on the other two ways an operator abandons a form, which are the Escape key and closing the window. Those ways don't go through a button's click handler, so a correct Cancel button says little about them.

The integer prompt has an Escape check, but it is weaker than it looks. The check just before it ends with EXPECT_FALSE(ok), and the same variable then goes into the Escape call without being reset. If InputIntegerEx returned 42 on Escape and forgot to write ok, the variable would still be false and the check would pass. With ok set to true before the call, the same fault leaves true behind and EXPECT_FALSE(ok) fails. The typed 777 against the initial 42 already covers the return value, so I keep those numbers.

For the system address form, the last call expects the initial address 5, a false ok, plant at 4000 and current at 200. Neither Escape nor closing the window has a counterpart there. This form matters most, because it has three results to protect instead of one: a path that copied the fields before deciding whether OK was pressed could return 5 correctly and still overwrite plant or current.

The Modbus check after Escape claims in its comment that the caller's codes are kept, in the plural, yet it compares only baud with 6. Suppose the form copied the parity selection back on Escape and left baud alone. With index 0 selected, parity would become 0 and the present check would still pass. Comparing parity with 2 as well makes the check match its comment.

I want one small helper, Dismiss, that takes the window and a Leave value naming the way out. Writing the key press and the close call out in each handler would also work, but the two number forms need both ways with the same typing and the same expectations. Passing the way as a parameter lets each of them use a single loop body, so the expectations for Escape and for closing can't drift apart. I leave the Cancel button checks alone, since they already do their job and read well on their own.

Escape goes to window->focusWidget(), as the integer check does today, and not to the window itself. That is the stronger test, because the spin box receives the key first and has to let it through to the form. It relies on something having focus. Type calls setFocus on the field before typing, so both loops satisfy that. For the Modbus form I keep the existing key press on the window and use the helper only for closing, which needs no focused widget.

Closing calls QWidget::close() on the modal window, which sends the same kind of close event that the title bar button leads to. The forms run through exec(), so they are almost certainly QDialog objects, and a visible QDialog answers a close event by rejecting. That ends exec() with the result of Cancel, so I expect these cases to hold with the program as it is. Clicking the real title bar button isn't an option, because the window system draws it and it isn't a child widget that a test can find.

State carried between cases needs care. In both loops ok has to be set to true on every pass, not once before the loop, or the second way would inherit false from the first and repeat the weakness I'm removing. plant and current need no reset: 4000 and 200 differ from the 1 and 8 typed into the form, so a stray write shows up at once. The Modbus codes likewise stay at 6 and 2, while the form is left with indices 12 and 0 selected.

A failure inside a loop would point at the same line for both ways, which is awkward to read. I add a SCOPED_TRACE naming Escape or the window close, so the message says which one broke. The trace is still active while the prompt waits in exec(), so a widget that Child fails to find in the handler is attributed too.

The About box has nothing to protect, but ShowAbout returns 0 unless an error escapes, and closing its window is an ordinary way to finish with it. One more showing that is closed and expected to return 0 pins that down. No production code or header has to change: the work is confined to these checks and relies on the widget names and prompt signatures that already exist.

@@ -38,6 +38,18 @@
     QTest::keyClicks(box, text);
 }
 
+// The ways to leave a form without any of its buttons.
+enum class Leave { Escape, CloseWindow };
+
+void Dismiss(QWidget* window, Leave way)
+{
+    if (way == Leave::Escape)
+        // The focused field gets the key first and must let it through to the form.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    else
+        window->close();
+}
+
 // Widget rectangles and window state read from one showing of the integer form.
 struct Geometry
 {
@@ -67,12 +79,17 @@
     EXPECT_EQ(InputIntegerEx("Введите", "Новый заводской номер прибора", 42, 1, 65535, ok), 42);
     EXPECT_FALSE(ok);
 
-    OnModal("TFormInputInteger", [](QWidget* w) {
-        Type(w, "eiValue", "777");
-        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(InputIntegerEx("Введите", "Новый заводской номер прибора", 42, 1, 65535, ok), 42);
-    EXPECT_FALSE(ok);
+    for (const Leave way : {Leave::Escape, Leave::CloseWindow}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "window close");
+        // True beforehand, so that only the prompt can make it false.
+        ok = true;
+        OnModal("TFormInputInteger", [way](QWidget* w) {
+            Type(w, "eiValue", "777");
+            Dismiss(w, way);
+        });
+        EXPECT_EQ(InputIntegerEx("Введите", "Новый заводской номер прибора", 42, 1, 65535, ok), 42);
+        EXPECT_FALSE(ok);
+    }
 
     // Enter takes the default button; the field takes no number beyond its maximum.
     OnModal("TFormInputInteger", [](QWidget* w) {
@@ -172,6 +189,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(plant, 4000);
     EXPECT_EQ(current, 200);
+
+    // Escape and closing the window end as Cancel does.
+    for (const Leave way : {Leave::Escape, Leave::CloseWindow}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "window close");
+        ok = true;
+        OnModal("TFormInputSystemAddress", [way](QWidget* w) {
+            Type(w, "ieSysAddrNew", "30");
+            Type(w, "ieSysAddrCurr", "8");
+            Type(w, "eiPlantNumber", "1");
+            Dismiss(w, way);
+        });
+        EXPECT_EQ(InputSystemAddress(5, 1, 247, plant, ok, current), 5);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(plant, 4000);
+        EXPECT_EQ(current, 200);
+    }
 }
 
 TEST(InputDialogs, ModbusParamsListTheControllersCodes)
@@ -208,6 +241,17 @@
     // Escape returns false and keeps the caller's codes.
     EXPECT_FALSE(InputModbusParams(baud, parity));
     EXPECT_EQ(baud, 6);
+    EXPECT_EQ(parity, 2);
+
+    // So does closing the window.
+    OnModal("TFormInputModbusParams", [](QWidget* w) {
+        Child<QComboBox>(w, "cbBaudRate")->setCurrentIndex(12);
+        Child<QComboBox>(w, "cbParity")->setCurrentIndex(0);
+        Dismiss(w, Leave::CloseWindow);
+    });
+    EXPECT_FALSE(InputModbusParams(baud, parity));
+    EXPECT_EQ(baud, 6);
+    EXPECT_EQ(parity, 2);
 
     OnModal("TFormInputModbusParams", [](QWidget* w) {
         Child<QComboBox>(w, "cbBaudRate")->setCurrentIndex(12);
@@ -256,4 +300,8 @@
     EXPECT_EQ(offset, QPoint(1, 1));
     EXPECT_TRUE(version.startsWith("Версия "));
     EXPECT_TRUE(picture);
-}
+
+    // Closing the window is an ordinary end too, not an error.
+    OnModal("TFormAbout", [](QWidget* w) { Dismiss(w, Leave::CloseWindow); });
+    EXPECT_EQ(ShowAbout(), 0);
+}
